StartDetached in the system environment creates a new operating system thread for each call and lets it end as soon as the body returns. The main window goes through it for page commands, timer workers and history reports, so short bodies that follow one another keep paying for thread creation and teardown. Let a body that arrives shortly after another has finished run on the thread already there. A body must still start without waiting for a running one, the number of spare threads must stay small, and spare threads must end after a short idle time. The false result and its log line stay.

StartDetached currently builds a std::thread around the body and detaches it. The thread lives exactly as long as the body. Nothing is kept afterwards, so the next call starts from scratch: a new kernel thread, a new stack, and the attach and detach notifications that Windows sends to the loaded DLLs. For a worker that runs for hours this does not matter. For a body that does a little work and returns, the setup can be a large share of the total.

I know that the main window's page command code calls StartDetached under the name JsCommandThread with a queue, and that the timer code and the history report use it as well. These are recurring events in a running console, and page commands probably arrive in clusters while someone is working in the page. That makes StartDetached the path worth improving in this class. The clock and sleep calls beside it are thin forwards with nothing to save.

The direct answer is to let a finished thread wait briefly for another body. I put this into a small class, CWorkerThreads, with a Start method. Start looks for a waiting thread that has not yet been promised a body. If there is one, the body goes into m_handed and one waiter is notified. Otherwise a new thread is created exactly as today. A body is therefore never queued behind one that is still running. This matters because some workers sleep for minutes or hours, and a fixed pool with a shared queue could leave a page command stuck behind them. For the same reason I do not use std::async or a fixed number of workers.

The condition in Start is m_idle > m_handed.size(), and not merely that m_idle is above zero. Suppose one thread is waiting and two calls arrive before it wakes. The first call sees 1 > 0 and hands its body over. The second sees 1 > 1, which is false, and creates a thread. With the weaker test both bodies would go to the single waiter, and the second would wait for the first to finish. A waiter lowers m_idle and takes its body under the same lock, so the two numbers always agree.

The race at the end of the idle time needs care. A waiter can time out at the moment a body is handed over. The predicate form of wait_for evaluates the predicate again under the lock before it returns, so a body that is already in m_handed is taken even though the time has run out. If the waiter gets the lock first, it lowers m_idle and leaves, and Start then no longer counts it. In neither order is a body left without a thread.

Take two bodies of about 10 ms each, with the second call coming 100 ms after the first. Under the present lines two threads are created and both end. Under the new lines the first call creates a thread, which runs the body and then waits. The second call finds m_idle at 1 and m_handed empty, so the same thread runs both bodies. If the second call comes 5 seconds after the first, the thread has already given up at kIdleThreadMs, which is 3000, and a new one is created as before.

The spare threads need a bound, because a burst of long bodies could otherwise leave many of them behind. WaitForBody lets a thread wait only while fewer than kMaxIdleThreads, which is 4, are waiting. If six bodies finish together and no further call comes, four threads wait and two end at once. After at most 3 seconds of quiet, the four are gone too. The limit applies to waiting threads only, so the number of bodies running at the same time is as free as it is today.

The lifetime of the captures is easy to get wrong here. At present the std::function is destroyed when its thread ends, so anything it captured, such as the page command queue, is released right after the body returns. A thread that kept the old function while waiting would hold those objects for up to 3 more seconds. Run therefore sets body to nullptr before it waits. This happens outside the lock, so a capture whose destructor calls StartDetached cannot deadlock.

Failures keep their present shape. When no thread is waiting and std::thread throws std::system_error, the exception leaves Start and the existing catch logs it and returns false, while the body is dropped without running. An exception that escapes a body still leaves the thread function and ends the process, whether the thread is new or reused. The comment in StartDetached speaks of the new thread, so I reword it.

The threads are detached and may still be waiting while the process shuts down. If CWorkerThreads were destroyed with the static objects, a waiter could touch a dead mutex or condition variable. I therefore allocate it once in SystemMainWindowEnvironment and never free it, and CSystemEnvironment holds just a reference. The comment that the class has no fields becomes false, so it now explains why the methods still need no lock of their own. One difference remains for callers: a body can find state that an earlier body left on its thread, such as a COM initialisation that was never undone or a thread_local value. Whether any body relies on a fresh thread still has to be checked against the callers.

A test can work through SystemMainWindowEnvironment. It should start a body that records its thread id, let it finish, start a second shortly afterwards and expect both to run, without insisting on equal ids, because another caller may take the waiting thread. It should also block one body on an event and check that a second one completes in the meantime, which pins down that nothing queues behind a running body. A third case should capture a shared_ptr and check that its weak_ptr expires soon after the body returns.

@@ -5,7 +5,11 @@
 
 #include <shellapi.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr DWORD kOwnPathBytes = 1024;
+// How long a detached thread waits for another body once its own has ended, and how many may wait
+// at the same time.
+constexpr int kIdleThreadMs = 3000;
+constexpr size_t kMaxIdleThreads = 4;
 
 // The browser host's client of the one windowed browser.
 class CHostPageBrowser : public IPageBrowser {
@@ -43,19 +51,74 @@
     CefRefPtr<CCEF3Handler> m_client;
 };
 
-// Has no fields of its own, so its methods need no lock for the object itself when several threads
-// call them.
+// The detached threads. One whose body has ended waits a short time for the next body, which saves
+// making a thread for each of several short bodies. A body must not count on a fresh thread: what an
+// earlier one left in thread-local state is still there.
+class CWorkerThreads {
+public:
+    // Runs body on a waiting thread, or on a new one when none is free; body never waits for
+    // another to end. Throws std::system_error when no thread could be made.
+    void Start(std::function<void()> body)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Each body handed over but not yet taken already has one of the waiting threads.
+            if (m_idle > m_handed.size()) {
+                m_handed.push_back(std::move(body));
+                m_wake.notify_one();
+                return;
+            }
+        }
+        std::thread(&CWorkerThreads::Run, this, std::move(body)).detach();
+    }
+
+private:
+    void Run(std::function<void()> body)
+    {
+        do {
+            body();
+            // What the body captured goes now, not after the wait.
+            body = nullptr;
+        } while (WaitForBody(body));
+    }
+    // False when the thread is to end: enough others wait, or nothing came in time.
+    bool WaitForBody(std::function<void()>& body)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_idle >= kMaxIdleThreads) {
+            return false;
+        }
+        ++m_idle;
+        const bool handed = m_wake.wait_for(hold, std::chrono::milliseconds(kIdleThreadMs),
+                                            [this] { return !m_handed.empty(); });
+        --m_idle;
+        if (handed) {
+            body = std::move(m_handed.front());
+            m_handed.pop_front();
+        }
+        return handed;
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    size_t m_idle = 0;                           // under m_lock
+    std::deque<std::function<void()>> m_handed;  // under m_lock; never more than m_idle
+};
+
+// Its one field never changes and CWorkerThreads has its own lock, so the methods need no lock for
+// the object itself when several threads call them.
 class CSystemEnvironment : public IMainWindowEnvironment {
 public:
+    explicit CSystemEnvironment(CWorkerThreads& threads) : m_threads(threads) {}
     int64_t Now() override { return _time64(nullptr); }
     uint64_t TickMs() override { return GetTickCount64Compat(); }
     bool StartDetached(const char* name, std::function<void()> body) override
     {
         // std::thread reports a failed start by throwing, which becomes a false result here. The
-        // try covers only the start: an exception that escapes body on the new thread ends the
+        // try covers only the start: an exception that escapes body on its own thread ends the
         // process.
         try {
-            std::thread(std::move(body)).detach();
+            m_threads.Start(std::move(body));
             return true;
         } catch (const std::system_error& error) {
             WriteLog("[TesselMgr]thread %s could not start: %s", name, error.what());
@@ -93,6 +156,9 @@
         client->SetBrowserEventCallBack(events);
         return std::make_shared<CHostPageBrowser>(client);
     }
+
+private:
+    CWorkerThreads& m_threads;
 };
 
 }  // namespace
@@ -101,6 +167,8 @@
 {
     // Built on the first call, and only once even when several threads arrive together. Each
     // caller gets a reference to the same object.
-    static CSystemEnvironment environment;
+    // The worker threads' object is never deleted: detached threads may still wait on it while the
+    // process ends.
+    static CSystemEnvironment environment(*new CWorkerThreads);
     return environment;
 }
